Starting an account can report success although the program is not properly held by its job. If the job refuses its kill-on-close limit, if the new process cannot be put into the job, or if its main thread cannot be resumed, the launch carries on and returns a result with no error. The user is then left with a program that closing the session does not end, or with one that stays frozen. In these three cases the launch should fail with a message that carries the Windows error code, and leave no process behind. Successful launches must behave as they do today.

The launch depends on one promise: whatever it starts belongs to a job that ends the process tree when it closes. Three Windows calls establish that promise after the job object exists, namely `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread`. The present code does not act on a failure of any of them. The result of the first and the last is discarded, and a failed assignment only writes a log line before the thread is resumed anyway.

The failed assignment is the worst case. The process is created with `CREATE_SUSPENDED`, so at that point it has not run and could still be stopped cleanly. Instead it is released outside the job, and the caller receives a job that holds nothing. The session code treats the job as the owner of the process tree, so closing the session would end nothing. The window search and the meter work from the job's processes, so they would probably never find this one either.

The other two failures break the promise in different ways. If the limit is not set, the job does hold the process, but closing the last job handle no longer ends it, so a crash or a normal close leaves it running. If `ResumeThread` fails, the process sits in the job with its only thread suspended, and the caller waits for a window that cannot appear. Neither failure leaves a trace, because the returned error is empty.

Take an assignment that fails with code 5, access denied, for a process with id 4312. Today the log gets `AssignProcessToJobObject lỗi 5`, the thread is resumed, and the result has a non-null job, pid 4312 and an empty error. With the change the same log line is written, but the result has an empty job, pid 0 and the error `Không đưa được chương trình vào Job Object (mã lỗi 5)`, and process 4312 is terminated without having run. Similarly, when `ResumeThread` returns 4294967295, which is `(DWORD)-1`, today's result still looks like a success, while the new one carries the code from `GetLastError`.

Returning an error is not enough on its own once the process exists. Closing the process and thread handles does not end a process, so an early return after a failed assignment would leave a suspended one behind for good. I therefore give the suspended phase an owner, `SuspendedProcess`, which holds both handles and calls `TerminateProcess` in its destructor unless `resume` has succeeded. A bare `TerminateProcess` in the assignment branch would also work, but every later exit before the resume would then have to remember it. With the owner, an exception thrown while the log text is being built is covered as well.

The order of cleanup matters. The guard is declared after `job`, so on a failed launch it is destroyed first: the process is told to end, and then the job handle closes. If the resume was what failed, the job would end the process through its kill-on-close limit anyway, and asking twice does no harm. The error code is read inside `assign_to` and `resume`, directly after the failing call, so neither the logging nor the cleanup can overwrite it. I do not wait for the terminated process, because it never ran any code of its own and a wait would hold up the caller.

The limit is checked before `CreateProcessW`, so a failure there needs no process cleanup, only the return. I considered continuing without the limit, since an explicit termination of the job might still work, but the job also has to cover a crash of the launcher, and then nobody is left to make that call. The text for a failed `CreateProcessW` already has the form I want, a step followed by the code in brackets. I move that form into a second `failure` overload, and the existing message stays character for character the same.

There is one consequence to accept. On a Windows version without nested jobs, a launcher that itself runs inside a job can have the assignment refused. Such a launch appears to work today and will now be refused with a code. I think that is right, because the alternative is a session that cannot end what it started. Allowing breakaway is not an answer, since the comment beside the limits rules it out deliberately.

The ordinary path needs a test that a successful launch still returns a non-null job, a non-zero pid and an empty error, and that closing the job ends the process. The failure paths are harder to provoke, because the function creates its own job and takes no substitute for the Windows calls. Running the launcher inside a restrictive outer job might trigger the refused assignment. Such a test should then check for an empty job, pid 0, an error containing the code and no surviving child process.

@@ -19,6 +19,33 @@
     L"Pictures",
 };
 
+// A process created suspended. Until it has been resumed, it is ended together
+// with this object: its job may not hold it yet, and nothing else would end it.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() {
+    if (!resumed_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Both return the error code of the failure, or ERROR_SUCCESS.
+  DWORD assign_to(HANDLE job) {
+    return AssignProcessToJobObject(job, process_.get()) ? ERROR_SUCCESS : GetLastError();
+  }
+  DWORD resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return GetLastError();
+    resumed_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  unique_handle process_;
+  unique_handle thread_;
+  bool resumed_ = false;
+};
+
 std::vector<std::u16string> own_environment() {
   std::vector<std::u16string> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -31,6 +58,11 @@
 }
 
 StartedZalo failure(std::string message) { return {make_job_handle(nullptr), 0, std::move(message), {}}; }
+
+// The step that failed, followed by the error code Windows gave for it.
+StartedZalo failure(const char* step, DWORD code) {
+  return failure(std::string(step) + " (mã lỗi " + std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -54,7 +86,10 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // No breakaway: a Zalo updater that asks to leave the job stays in it.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit, closing the job would leave its processes running.
+    return failure("Không đặt được giới hạn cho Job Object", GetLastError());
+  }
 
   // Windows applies this show state to Zalo's first shown window: it starts
   // minimised and inactive, so an account that opens neither covers Brivan nor
@@ -67,13 +102,18 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
                       env.data(), folder ? working.c_str() : nullptr, &si, &pi)) {
     // The job closes with `job` going out of scope; nothing is left open.
-    return failure("Không mở được Zalo.exe (mã lỗi " + std::to_string(GetLastError()) + ")");
+    return failure("Không mở được Zalo.exe", GetLastError());
   }
-  unique_handle process(pi.hProcess), thread(pi.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    log_line("AssignProcessToJobObject lỗi " + std::to_string(GetLastError()));
+  // Declared after `job`, so a launch that fails below ends the process first.
+  SuspendedProcess process(pi);
+  if (DWORD e = process.assign_to(job.get())) {
+    // Outside the job it would outlive its session: it must not run at all.
+    log_line("AssignProcessToJobObject lỗi " + std::to_string(e));
+    return failure("Không đưa được chương trình vào Job Object", e);
   }
-  ResumeThread(thread.get());
+  if (DWORD e = process.resume()) {
+    return failure("Không khởi chạy được chương trình", e);
+  }
   std::wstring long_folder = working;
   if (DWORD n = GetLongPathNameW(working.c_str(), nullptr, 0); n > 0) {
     long_folder.resize(n);
